The ALSA path benchmark prints a single figure for each load. When that figure grows or misses the bound, nobody can tell whether the time goes into bringing events to the engine, into delivering them, or into the conversion between events and MIDI bytes. Please report the cost on the way in and on the way out beside the present figure for each load, and the cost of the codec alone for notes and for pieces of system exclusive. The bound stays on the whole cost of notes. An event lost in the codec measurement should also fail the run. Instruction counts of the program will rise.

Today `Best` reads the clock once before all the cycles of a run and once after them, and divides the difference by `kEvents`. Within each cycle two quite different things happen: every event goes through `Hear`, and then `path.engine.Run` delivers to the sink what is due. Both end up in one `double`, so the printed table has one number per load. That number answers whether the bound holds, but it does not help anybody who has to find out why it does not.

The structure of the cycle already offers the right place to divide the time. The `Hear` calls of a cycle are all finished before `Run` starts, so one clock reading between the two separates the way in from the way out. The order in which the engine is called does not have to change, which matters because a benchmark that rearranges the work to measure it would be measuring something else.

I considered timing each event, or each step within `Hear`, and decided against it. `Now` asks for the processor time of the process, which is normally a system call, and around a single event that would cost a good part of what it is meant to measure. With two readings per cycle the cost is spread over all the ports and all the `kPerCycle` events of each port, so the effect on the result should be small, though it is not zero.

For the arithmetic I keep a running time, `turn`, that marks where the present cycle began. After the `Hear` calls I read `heard`, after `Run` I read `delivered`, add the two differences to `in` and `out`, and let `turn` become `delivered`. No gap is left between cycles, so the two sums together cover the same span that the single subtraction covers now. The present figure keeps its meaning, apart from the extra clock readings and rounding.

The choice of the fastest run needs some care. Taking the minimum of `in` and the minimum of `out` separately would be tempting, but the two could come from different runs, and their sum would then describe a run that never took place. I therefore compare whole costs and keep both halves of the winning run. The first run is always accepted, so `best` needs no artificial starting value such as the `1e18` used today.

An example shows the difference. Suppose that in the fastest run an event costs 150 nanoseconds up to the end of the `Hear` calls and 100 nanoseconds in `Run`. The present code prints 250.0 and nothing more. The new code prints 250.0, 150.0 and 100.0 in one row. If a second run costs 140 and 120, its whole cost is 260, so the first run stays the best one and the 140 is not mixed into its row.

The halves still do not show the share of the conversion, because decoding belongs to the way in and encoding happens within the sink during `Run`. Timing `Encode` inside the sink would again mean a clock reading per event. Instead, `BestOfCodec` makes the same events and passes the decoded bytes straight to an `EncodingSink`, with no engine in between. It goes through `kCycles * kMaxPorts` groups of `kPerCycle` events, which is the same number of events as in `Best`.

The lifetime of the bytes allows this. `AlsaCodec::Decode` returns bytes that last until the next call and as long as the event, and here they are consumed before either ends. The sink probably has a codec of its own, as it does in the full path; this is worth checking, although the codec also keeps separate coders for the two directions. Making the event is part of this figure, just as it is part of the way in, so the codec figure should be read as a guide and not as an exact share.

The codec does not depend on how many programs write to a port, since it is given only the event. One codec figure for notes therefore serves both note loads, and a second one covers the pieces of system exclusive. I print them as rows of their own with a single number. A fourth column would repeat the same value for the two note loads and would suggest that the columns add up to the whole.

Lost events need the same attention in the new measurement. If `Encode` refused an event, the codec figure would look pleasantly low while being wrong. `BestOfCodec` therefore compares the number of encoded events of each run with `kEvents` and sets `lost`, as `Best` does. A failure there leads to the existing line about lost messages and to exit status 1, which is right, because a table with such a figure should not pass.

The bound itself stays where it is. The exit status still depends on the larger of the two note costs, now obtained through `Whole()`, being at most `kBound`. I do not add bounds for the halves or for the codec: nothing in the program says what they ought to be, and invented limits would only fail for reasons nobody has agreed on. System exclusive also remains without a bound, as it is now.

Two effects will be noticed by whoever runs the program. The table has a line of column headings, two more numbers per load and two more rows; the whole cost stays the first number of its row, so a reader who looks only there finds the same quantity. The codec measurement also adds work to the process, so an instruction count taken with a single run will be higher than before, and a stored baseline for it has to be taken anew. The three existing loads still run first and in the same order.

There is no stable time to assert in a test, but some relations can be pinned down. With one run requested, the second and third numbers of each load should add up to the first within the rounding of one decimal. The line about lost messages should be absent, and the exit status should be 0 when both note figures are within the bound. It is also worth checking that the codec row for notes lies below the whole cost of notes, since the full path does that conversion and more.

@@ -1,5 +1,6 @@
 // What the ALSA back end costs for each message beside the kernel's part: an event of the sequencer is taken
-// apart, goes through the engine and becomes an event again. No sequencer is needed. Nanoseconds of processor
+// apart, goes through the engine and becomes an event again. The way in and the way out are shown apart too,
+// and so is what the codec costs by itself. No sequencer is needed. Nanoseconds of processor
 // time, best of several runs. The exit status is 1 when the bound is missed.
 #include <algorithm>
 #include <array>
@@ -45,6 +46,18 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+// Nanoseconds per event, by the two halves of its path.
+struct Cost {
+    double in = 0;   // made, taken apart and written to the engine
+    double out = 0;  // delivered by the engine and made an event again
+
+    double Whole() const { return in + out; }
+};
+
+void PrintCost(const char* load, const Cost& cost) {
+    std::printf("  %-48s %8.1f %8.1f %8.1f\n", load, cost.Whole(), cost.in, cost.out);
+}
+
 snd_seq_event_t NoteEvent(int index) {
     snd_seq_event_t event{};
     event.type = index % 2 == 0 ? SND_SEQ_EVENT_NOTEON : SND_SEQ_EVENT_NOTEOFF;
@@ -83,9 +96,10 @@
     }
 }
 
-// Nanoseconds per event of the fastest of `runs`. `programs` write to each port in turn.
+// What an event costs in the fastest of `runs`; both halves are of that same run. `programs` write to each
+// port in turn.
 template <class MakeEvent>
-double Best(int runs, int programs, MakeEvent makeEvent, bool& lost) {
+Cost Best(int runs, int programs, MakeEvent makeEvent, bool& lost) {
     Path path;
     vexil::WayTable ways;
     for (int port = 0; port < kMaxPorts; ++port) {
@@ -94,10 +108,13 @@
     lost |= !path.engine.PostWays(ways);
     std::uint64_t now = 1'000'000;
     path.engine.TakeCommands(now);
-    double best = 1e18;
+    Cost best;
     for (int run = 0; run < runs; ++run) {
         const int before = path.sink.encoded;
-        const double start = Now();
+        double in = 0;
+        double out = 0;
+        // The clock is read for whole cycles: around each event it would cost much of what it measures.
+        double turn = Now();
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             for (int port = 0; port < kMaxPorts; ++port) {
                 for (int index = 0; index < kPerCycle; ++index) {
@@ -105,11 +122,41 @@
                     Hear(path, port, writer, now, makeEvent(index));
                 }
             }
+            const double heard = Now();
             now += 1'000'000;
             path.engine.Run(now, path.sink);
+            const double delivered = Now();
+            in += heard - turn;
+            out += delivered - heard;
+            turn = delivered;
+        }
+        const Cost cost{in / kEvents, out / kEvents};
+        if (run == 0 || cost.Whole() < best.Whole()) {
+            best = cost;
+        }
+        lost |= path.sink.encoded - before != kEvents;
+    }
+    return best;
+}
+
+// Nanoseconds per event of the fastest of `runs` without an engine: as many of the same events as in Best,
+// each made, taken apart and made an event again at once.
+template <class MakeEvent>
+double BestOfCodec(int runs, MakeEvent makeEvent, bool& lost) {
+    vexil::AlsaCodec codec;
+    EncodingSink sink;
+    double best = 1e18;
+    for (int run = 0; run < runs; ++run) {
+        const int before = sink.encoded;
+        const double start = Now();
+        for (int group = 0; group < kCycles * kMaxPorts; ++group) {
+            for (int index = 0; index < kPerCycle; ++index) {
+                const snd_seq_event_t event = makeEvent(index);
+                sink.Deliver({}, 0, codec.Decode(event).bytes);
+            }
         }
         best = std::min(best, (Now() - start) / kEvents);
-        lost |= path.sink.encoded - before != kEvents;
+        lost |= sink.encoded - before != kEvents;
     }
     return best;
 }
@@ -120,15 +167,20 @@
 int main(int count, char** arguments) {
     const int runs = count > 1 ? std::max(std::atoi(arguments[1]), 1) : 15;
     bool lost = false;
-    const double alone = Best(runs, 1, NoteEvent, lost);
-    const double several = Best(runs, 4, NoteEvent, lost);
-    const double exclusive = Best(runs, 1, PieceEvent, lost);
+    const Cost alone = Best(runs, 1, NoteEvent, lost);
+    const Cost several = Best(runs, 4, NoteEvent, lost);
+    const Cost exclusive = Best(runs, 1, PieceEvent, lost);
+    const double noteCodec = BestOfCodec(runs, NoteEvent, lost);
+    const double pieceCodec = BestOfCodec(runs, PieceEvent, lost);
     std::printf("nanoseconds for an event, 64 ports, best of %d; notes at most %.0f\n", runs, kBound);
-    std::printf("  %-48s %8.1f\n", "notes of one program on each port", alone);
-    std::printf("  %-48s %8.1f\n", "notes of four programs on each port", several);
-    std::printf("  %-48s %8.1f\n", "pieces of system exclusive, 256 bytes", exclusive);
+    std::printf("  %-48s %8s %8s %8s\n", "", "whole", "in", "out");
+    PrintCost("notes of one program on each port", alone);
+    PrintCost("notes of four programs on each port", several);
+    PrintCost("pieces of system exclusive, 256 bytes", exclusive);
+    std::printf("  %-48s %8.1f\n", "notes, the codec alone", noteCodec);
+    std::printf("  %-48s %8.1f\n", "pieces of system exclusive, the codec alone", pieceCodec);
     if (lost) {
         std::printf("  messages were lost\n");
     }
-    return !lost && std::max(alone, several) <= kBound ? 0 : 1;
+    return !lost && std::max(alone.Whole(), several.Whole()) <= kBound ? 0 : 1;
 }
